The two read-back tests for written pictures use a single width, 61 pixels, so row padding and runs of equal bytes are exercised at one row length only. They also accept a wrong size: if ImageMagick decodes the saved file to other dimensions, the test still passes, and the test of our own reader passes even when ImageMagick cannot decode the file. Please run both tests at widths 61 to 64, show the width in each row name, and make a wrong size or a failed decode fail. Other tests should keep their 61 x 43 picture.

Both read-back tests rest on one picture size. Picture calls SetSize(61, 43) and loops to the same two literals, so every row of readBackByImageMagick and readBackByUs saves an image 61 pixels wide. The names and colour counts vary, but the row length does not. Row length is exactly what a picture writer has to get right, because most of these formats pad or pack each row.

The second weakness is in how the result is judged. Compare, in ImageTools.h, returns early when the two images have different sizes: it sets SameSize to false and leaves Max at its initial 0. readBackByImageMagick then checks only d.Max == 0, and readBackByUs checks only d.Max <= 2. A size mismatch therefore satisfies both conditions, although Describe already has the text "sizes differ" ready for that case.

Here is a concrete case. Suppose a writer stores the padded row length as the width, so ImageMagick decodes a 61 x 43 picture as 62 x 43. The image is not null, Compare gives SameSize false and Max 0, and d.Max == 0 holds, so the row passes today. With the new checks, QCOMPARE on theirs.size() sees 62 x 43 against QSize(61, 43) and fails with both sizes in its message.

readBackByUs has a further hole. DecodeWithImageMagick returns a null QImage when the process fails or exits with an error. The existing test does not look for that, and a null image has size 0 x 0, which differs from the 61 x 43 picture in back. Compare again reports Max 0, and 0 <= 2 passes. The yardstick can be missing altogether without the test noticing, so I add the same isNull check that readBackByImageMagick already has.

For the widths I take 61, 62, 63 and 64. In a format with three bytes per pixel and rows padded to four bytes, as in a 24-bit BMP, these rows hold 183, 186, 189 and 192 bytes. They need 1, 2, 3 and 0 bytes of padding. Four consecutive widths therefore cover every possible padding, whereas the present picture covers only the case of one byte.

Width 64 matters for a second reason. PCX packs runs of equal bytes, and one packet can count at most 63 of them. In the smooth field green is y * 5, which is constant along a row. At width 61 that gives 61 equal bytes, or 62 with a pad byte if the row is made even, which still fits in one packet. At width 64 the run has to be split, provided the writer packs each colour plane of a row separately, as it probably does.

The simplest way to get there is a width parameter on Picture with 61 as its default. The other tests that call Picture with two arguments then still receive the same 61 x 43 pixels, and I need not touch them. A second picture helper would duplicate the colour formulas for no gain. I leave the height at 43, because padding and packing depend on the row length and not on the number of rows.

The colour formulas set a limit on the width, and I have to respect it. Red in the smooth field is x * 4 shifted into place without a modulo, so x = 63 gives 252, which fits in a byte, while x = 64 would give 256 and spill into the alpha bits. Width 64 is therefore the largest that works unchanged. I state this at the declaration, since that is where someone adding another width will look.

The patch numbering survives as well. The index is x / 4 + y / 4 * 16, and 63 / 4 is 15, the same maximum as 60 / 4. With y up to 42 the largest index stays 15 + 160 = 175, below 200, so all four widths show 176 patch colours in the 200-colour rows. The comments beside these formulas quote numbers for 61 x 43 only, so they have to be reworded to cover the new range.

Both data functions need the same list, so I keep it in one constant, Widths, with the reason for the four values next to it. An alternative is to loop over widths inside each test function, but then the first failure would end the function and hide the remaining widths. A data column gives each width its own row and lets the failure name it. The row names gain a suffix such as ", 64 wide", so anyone selecting a single row by its old name has to add that.

The smooth GIF stays out of the ImageMagick comparison at every width. At 61 it has 2623 colours, and the wider pictures have more, so a palette of 256 entries cannot reproduce the pixels. readBackByUs can still include it, because there ImageMagick's decoding of the same file is the reference rather than the saved picture. The tolerance of 2 per channel also stays as it is.

I keep SameSize in the final condition even though QCOMPARE checks the decoded size in the first test. The two checks answer different questions. One compares the decoded file with the size the row asked for, and the other confirms that Compare really walked over the pixels of both images. In readBackByUs, Width and Height of back are already checked, so SameSize is enough there to tie ImageMagick's size to them.

The cost is more ImageMagick calls. The first test goes from 17 rows to 68: five names with three pictures and the GIF with two, each at four widths. The second goes from 6 rows to 24. Each row decodes one small picture, so I consider that acceptable. Rows with the same name reuse one path in FDir, but that already happens today between the colour counts, so saving over an earlier file is nothing new.

What the tests should pin down afterwards is simple. For each width, the lossless rows decode to exactly width x 43 with no channel difference, and our reader agrees with ImageMagick on size and, within 2, on pixels. I expect the present writers to satisfy this, since these are ordinary sizes and the existing rows already demand exact pixels at 61, but the new widths still have to be run to confirm it. If one fails, the row name gives the format and the row length together.

@@ -32,26 +32,36 @@
     void gifQuantiserLikeImageMagick();
 
 private:
-    static void Picture(TBitmap& bitmap, int colours);
+    // width may be 1 to 64: at x = 64 the smooth field's red, 4x, would no longer fit in a byte.
+    static void Picture(TBitmap& bitmap, int colours, int width = 61);
     QTemporaryDir FDir;
 };
 
-// A 61 x 43 picture: with colours <= 256 flat patches of that many colours, else a smooth field.
-void TestImageWrite::Picture(TBitmap& bitmap, int colours) {
-    bitmap.SetSize(61, 43);
+namespace {
+// The picture widths of the read-back tests. Rows of 3 bytes per pixel padded to 4 bytes need 1,
+// 2, 3 and 0 bytes of padding at these widths. At 64 a row of one colour plane can also hold more
+// equal bytes than the 63 that one PCX packet counts.
+constexpr int Widths[] = {61, 62, 63, 64};
+}  // namespace
+
+// A picture 43 pixels high: with colours <= 256 flat patches of that many colours, else a smooth
+// field.
+void TestImageWrite::Picture(TBitmap& bitmap, int colours, int width) {
+    bitmap.SetSize(width, 43);
     for (int y = 0; y < 43; ++y)
-        for (int x = 0; x < 61; ++x) {
-            // Patches are 4 x 4 pixels numbered x/4 + 16 (y/4), at most 15 + 16 x 10 = 175 on 61 x
-            // 43, then taken modulo colours (at least 1). With colours 200 no index wraps, so 176
-            // patch colours appear; with 2 or 3 the patches cycle through that many.
+        for (int x = 0; x < width; ++x) {
+            // Patches are 4 x 4 pixels numbered x/4 + 16 (y/4), at most 15 + 16 x 10 = 175 up to
+            // width 64, then taken modulo colours (at least 1). With colours 200 no index wraps,
+            // so 176 patch colours appear at each of Widths; with 2 or 3 the patches cycle through
+            // that many.
             const int i = (x / 4 + y / 4 * 16) % std::max(colours, 1);
             // Blue 255 - i alone keeps indices below 256 apart, so each patch index has its own
             // colour.
             const std::uint32_t flat = 0xFF000000u | std::uint32_t(i * 37 % 256) << 16 |
                                        std::uint32_t(i * 91 % 256) << 8 | std::uint32_t(255 - i);
-            // Red 4x (at most 240) and green 5y (at most 210) each fit in a byte and differ from
-            // pixel to pixel. The smooth field therefore has 2623 colours, far more than a GIF
-            // palette holds.
+            // Red 4x (at most 252, at x = 63) and green 5y (at most 210) each fit in a byte, and no
+            // two pixels share both. The smooth field therefore has width x 43 colours, 2623 at
+            // width 61, far more than a GIF palette holds. Green is constant along each row.
             const std::uint32_t smooth =
                 0xFF000000u | std::uint32_t(x * 4) << 16 | std::uint32_t(y * 5) << 8 | std::uint32_t((x * y) % 256);
             bitmap.ScanLine(y)[x] = colours <= 256 ? flat : smooth;
@@ -65,26 +75,31 @@
         QSKIP("ImageMagick's convert is not installed (scripts/install-deps installs it)");
 }
 
-// Each name is written at 200 colours, at 2 colours and as the smooth field. The smooth GIF is
-// left out because reducing 2623 colours to a palette cannot reproduce them exactly.
+// Each name is written at 200 colours, at 2 colours and as the smooth field, and each of those at
+// every one of Widths. The smooth GIF is left out because reducing 2623 or more colours to a
+// palette cannot reproduce them exactly.
 void TestImageWrite::readBackByImageMagick_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("width");
     // "a.anything" has no reader of its own and is written as BMP, as magicBytes checks for other
     // such names.
-    for (const char* name : {"a.bmp", "a.tif", "a.TIFF", "a.pcx", "a.gif", "a.anything"}) {
-        QTest::newRow(QByteArray(name) + " 200 colours") << QString::fromLatin1(name) << 200;
-        QTest::newRow(QByteArray(name) + " 2 colours") << QString::fromLatin1(name) << 2;
-        if (QByteArray(name) != "a.gif")
-            QTest::newRow(QByteArray(name) + " smooth") << QString::fromLatin1(name) << 100000;
-    }
+    for (const char* name : {"a.bmp", "a.tif", "a.TIFF", "a.pcx", "a.gif", "a.anything"})
+        for (const int width : Widths) {
+            const QByteArray wide = ", " + QByteArray::number(width) + " wide";
+            QTest::newRow(QByteArray(name) + " 200 colours" + wide) << QString::fromLatin1(name) << 200 << width;
+            QTest::newRow(QByteArray(name) + " 2 colours" + wide) << QString::fromLatin1(name) << 2 << width;
+            if (QByteArray(name) != "a.gif")
+                QTest::newRow(QByteArray(name) + " smooth" + wide) << QString::fromLatin1(name) << 100000 << width;
+        }
 }
 
 void TestImageWrite::readBackByImageMagick() {
     QFETCH(QString, name);
     QFETCH(int, colours);
-    TBitmap bitmap;
-    Picture(bitmap, colours);
+    QFETCH(int, width);
+    TBitmap bitmap;
+    Picture(bitmap, colours, width);
     TImageIO io;
     io.SetAttachedBitmap(&bitmap);
     const QString path = FDir.filePath(name);
@@ -95,20 +110,26 @@
     const QImage theirs = DecodeWithImageMagick(path);
     QVERIFY(!theirs.isNull());
     const ImageDifference d = Compare(theirs, bitmap.Image());
-    QVERIFY2(d.Max == 0, Describe(d).constData());
+    // Compare leaves Max at 0 when the sizes differ, so the size needs checks of its own.
+    QCOMPARE(theirs.size(), QSize(width, 43));
+    QVERIFY2(d.SameSize && d.Max == 0, Describe(d).constData());
 }
 
 void TestImageWrite::readBackByUs_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
     for (const char* name : {"b.jpg", "b.JPEG", "b.bmp", "b.tif", "b.pcx", "b.gif"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        for (const int width : Widths)
+            QTest::newRow(QByteArray(name) + ", " + QByteArray::number(width) + " wide")
+                << QString::fromLatin1(name) << width;
 }
 
 // Our reader reads our file; where the format is lossy, like ImageMagick within 2 per channel.
 void TestImageWrite::readBackByUs() {
     QFETCH(QString, name);
-    TBitmap bitmap;
-    Picture(bitmap, 100000);
+    QFETCH(int, width);
+    TBitmap bitmap;
+    Picture(bitmap, 100000, width);
     TImageIO io;
     io.SetAttachedBitmap(&bitmap);
     const QString path = FDir.filePath(name);
@@ -117,13 +138,14 @@
     TImageIO reader;
     reader.SetAttachedBitmap(&back);
     reader.LoadFromFile(path);
-    QCOMPARE(back.Width(), 61);
+    QCOMPARE(back.Width(), width);
     QCOMPARE(back.Height(), 43);
     // The yardstick is ImageMagick's decoding of the same file, not the saved picture. That keeps
-    // JPEG and the quantised GIF of 2623 colours in this test.
+    // JPEG and the quantised GIF of the smooth field in this test.
     const QImage theirs = DecodeWithImageMagick(path);
+    QVERIFY(!theirs.isNull());
     const ImageDifference d = Compare(theirs, back.Image());
-    QVERIFY2(d.Max <= 2, Describe(d).constData());
+    QVERIFY2(d.SameSize && d.Max <= 2, Describe(d).constData());
 }
 
 void TestImageWrite::magicBytes_data() {
